The folder listing tests in the scripted FTP suite check little beyond the name and type of each entry. One file size is compared. Modification times, whether a time is exact, and link targets are not looked at, so a listing that mixes these up would still pass. Please have the MLSD, Unix, DOS and names-only listing tests also check file sizes, times and link targets. Cover an MLSD time with a fraction of a second, and a Unix date without a year, whose year must follow from the current time that the caller passes.

The listing tests compare what listFolderEntries returns through described, and the expected strings show what that covers: "images:folder", "index.html:file", "current:link". The only further value compared is `first.entries[1].size`, which must be 12. An entry carries more than that. ListedEntry also has modified, modifiedExact and linkTarget, and none of the assertions here reads them.

This matters because the entries are what a caller works with after a listing. Code that compares a remote file with a local one probably rests on the size and the time, and modifiedExact tells it how far the time can be trusted. If the time were lost between the reply and the entry, the strings from described would still be the same.

The MLSD link shows the gap with concrete values. The server sends `type=OS.unix=slink:/srv/releases/3;modify=20261210073100; current`, and today the test is content with "current:link". If linkTarget came back empty, that check would still pass. With the new comparison the expected text is "current -> /srv/releases/3 =20261210073100", whereas an empty target would give "current ->  =20261210073100" and fail.

I put the additional values into a second helper, details, and leave described alone. Folding them into described would change every expected list that uses it and would blur two questions, namely what an entry is and what the server told about it. Separate field assertions per entry, in the manner of `first.entries[1].size`, would also work, but five entries with up to four fields each make a long block, and indexing is only safe behind an ASSERT on the count. One string per entry keeps the whole listing readable in one comparison.

The form of the string depends on the type. A file or an entry of unknown type shows its size, a link shows its target, and a folder shows only its time. I leave out the size of folders and links on purpose. A Unix server prints a number for a folder too, but it is not the size of any content, and I do not want a test to decide whether the parser keeps that number.

The time needs three states. A valid time is printed as yyyyMMddHHmmss in UTC, with "=" in front when modifiedExact is true and "~" when it is false. An invalid time becomes "?". The mark is important because the same moment can come from MLSD, which is exact to the second, or from LIST, whose times are the server's local time read as UTC and never count as exact. For index.html the MLSD test therefore expects "index.html 12 =20240102000000", while the Unix test expects "index.html 12 ~20240102000000".

The second MLSD listing now holds two files. logo.png has a size and no modify fact, so it must read "logo.png 1 ?", which pins that a missing time stays unknown and is not replaced by some default. I add icon.png with `modify=20261210073100.250`, because the parser is documented to read a fraction and drop it. Its expected text is "icon.png 2 =20261210073100", so the time keeps its exact mark. The check through described grows by "icon.png:file", and the existing comparisons for the first listing all stay.

The DOS form gets its own expectation, since its dates are easy to misread. "old site ~20250102150400" requires month before day, a two-digit year in this century, and an afternoon hour turned into 15. With day and month exchanged the text would contain 20250201 instead. "web.config 1234 ~20241231110000" covers the size column and a morning hour in the same comparison.

When the listing falls back to plain names, nothing is known but the name. The current check shows this only for the type, as in "images:unknown". The new one expects "images -1 ?", where -1 is the documented value for an unknown size. That guards against a zero size slipping in, which a caller could take for an empty file.

The year of a Unix date with an hour and minute deserves a test of its own, because it depends on the time passed to listFolderEntries. The rule is the latest year that puts the date no more than three months after that time. The comment above listingNow already says that such lines carry no year, but with a single current time no test can show that the argument is really used. I therefore serve the same two lines twice and list them once as of 1 February 2026 and once as of listingNow, which is 10 December 2026.

For `Dec 10 07:31` the February listing must give 2025, since December 2026 would lie ten months ahead, and the December listing must give 2026. For `Apr  3 09:00` both must give 2026, but for different reasons. From February that date lies about two months ahead and is still allowed, whereas from December the April of 2027 lies almost four months ahead and is too far. The two lines together thus hold the limit from both sides without sitting exactly on it, where the meaning of three months might be debated.

The new test scripts a refused FEAT, so that LIST -a is used, and then one PASV and LIST -a exchange for each data server in a loop. It relies on the refusal being remembered for the session, because the script expects a single FEAT and any other line would be recorded as a failure. It needs no clock and no real server. All the new expectations rest on the documented behaviour of the parser, so I expect them to hold without any change outside the tests, although running the suite still has to confirm that.

@@ -829,6 +829,29 @@
     QStringList out;
     for (const ftp::ListedEntry &entry : listing.entries)
         out << entry.name + QLatin1Char(':') + typeName(entry.type);
+    return out;
+}
+
+// What the server told of every entry besides its type, in order: "name size time" for a file or
+// an entry of unknown type, "name time" for a folder and "name -> target time" for a link. The
+// time begins with "=" when it is exact and with "~" when it is not; "?" is an unknown time.
+QStringList details(const FolderEntries &listing)
+{
+    QStringList out;
+    for (const ftp::ListedEntry &entry : listing.entries) {
+        QString line = entry.name;
+        if (entry.type == ftp::EntryType::Link)
+            line += QStringLiteral(" -> ") + entry.linkTarget;
+        else if (entry.type != ftp::EntryType::Folder)
+            line += QLatin1Char(' ') + QString::number(entry.size);
+        line += QLatin1Char(' ');
+        if (!entry.modified.isValid())
+            line += QLatin1Char('?');
+        else
+            line += QLatin1Char(entry.modifiedExact ? '=' : '~') +
+                    entry.modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+        out << line;
+    }
     return out;
 }
 
@@ -912,7 +935,11 @@
               "type=file;size=5;modify=20261210073100; my page .html\r\n"
               "type=OS.unix=slink:/srv/releases/3;modify=20261210073100; current\r\n")
         .Close();
-    data2.Send("type=file;size=1; logo.png\r\n").Close();
+    // One file without a time, and one whose time has a fraction of a second.
+    data2
+        .Send("type=file;size=1; logo.png\r\n"
+              "type=file;size=2;modify=20261210073100.250; icon.png\r\n")
+        .Close();
     scriptLogon()
         .ExpectLine("FEAT")
         .Send("211-Features:\r\n EPSV\r\n MLST type*;size*;modify*;\r\n REST STREAM\r\n211 End\r\n")
@@ -938,9 +965,15 @@
                                              "my page .html:file", "current:link"}));
     ASSERT_EQ(first.entries.size(), 5);
     EXPECT_EQ(first.entries[1].size, 12);
+    // The times of MLSD are exact.
+    EXPECT_EQ(details(first),
+              QStringList({"images =20261210073100", "index.html 12 =20240102000000",
+                           ".htaccess 3 =20240102000000", "my page .html 5 =20261210073100",
+                           "current -> /srv/releases/3 =20261210073100"}));
     // The second listing asks no FEAT.
     const FolderEntries second = listFolderEntries(ftp, listingNow);
-    EXPECT_EQ(described(second), QStringList({"logo.png:file"}));
+    EXPECT_EQ(described(second), QStringList({"logo.png:file", "icon.png:file"}));
+    EXPECT_EQ(details(second), QStringList({"logo.png 1 ?", "icon.png 2 =20261210073100"}));
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(control.WaitDone());
     EXPECT_EQ(sent().filter(QStringLiteral("FEAT")).size(), 1);
@@ -993,12 +1026,48 @@
     EXPECT_TRUE(unix.typed);
     EXPECT_EQ(described(unix), QStringList({"images:folder", "index.html:file", ".htaccess:file",
                                             "current:link", "my page  .html:file"}));
+    // The times of LIST are never exact, in either form.
+    EXPECT_EQ(details(unix),
+              QStringList({"images ~20261210073100", "index.html 12 ~20240102000000",
+                           ".htaccess 3 ~20240102000000", "current -> releases/3 ~20261210073100",
+                           "my page  .html 5 ~20261210073100"}));
     const FolderEntries dos = listFolderEntries(ftp, listingNow);
     EXPECT_TRUE(dos.typed);
     EXPECT_EQ(described(dos), QStringList({"old site:folder", "web.config:file"}));
+    EXPECT_EQ(details(dos), QStringList({"old site ~20250102150400", "web.config 1234 ~20241231110000"}));
     EXPECT_TRUE(control.WaitDone());
     // FEAT was refused once: not asked again in the same session.
     EXPECT_EQ(sent().filter(QStringLiteral("FEAT")).size(), 1);
+}
+
+TEST_F(FtpScripted, AListDateWithoutAYearTakesItsYearFromTheGivenTime)
+{
+    // The same two lines are listed as of two different times. The year is the latest one that
+    // puts the date no more than three months after the given time.
+    ScriptedServer data1, data2;
+    scriptLogon().ExpectLine("FEAT").Send("500 FEAT not understood\r\n");
+    for (ScriptedServer *data : {&data1, &data2}) {
+        data->Send("-rw-r--r--   1 web      web            12 Dec 10 07:31 winter.html\r\n"
+                   "-rw-r--r--   1 web      web            34 Apr  3 09:00 spring.html\r\n")
+            .Close();
+        control.ExpectLine("PASV")
+            .Send(pasvReply(data->Port()))
+            .ExpectLine("LIST -a")
+            .Send("150 listing\r\n226 done\r\n");
+    }
+    control.Start();
+    data1.Start();
+    data2.Start();
+    ftp.SetPassive(true);
+    ftp.SetAction(ftpLogon);
+    // In February the December date is last year's, and April is near enough to be this year's.
+    const QDateTime february(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(details(listFolderEntries(ftp, february)),
+              QStringList({"winter.html 12 ~20251210073100", "spring.html 34 ~20260403090000"}));
+    // In December the next April is too far ahead, so the date is that of the past one.
+    EXPECT_EQ(details(listFolderEntries(ftp, listingNow)),
+              QStringList({"winter.html 12 ~20261210073100", "spring.html 34 ~20260403090000"}));
+    EXPECT_TRUE(control.WaitDone());
 }
 
 TEST_F(FtpScripted, ListingLinesThatCannotBeReadFallBackToNamesOfUnknownType)
@@ -1027,6 +1096,8 @@
     const FolderEntries names = listFolderEntries(ftp, listingNow);
     EXPECT_FALSE(names.typed);
     EXPECT_EQ(described(names), QStringList({".htaccess:unknown", "images:unknown", "index.html:unknown"}));
+    // Neither a size nor a time is made up for a bare name.
+    EXPECT_EQ(details(names), QStringList({".htaccess -1 ?", "images -1 ?", "index.html -1 ?"}));
     EXPECT_TRUE(control.WaitDone());
 }
 
